The directory listing tests barely check the size and last-write time that a listing reports. The one file whose time is compared has just been created, so its folder and the current clock would normally give the same second, and a listing that took the time from the wrong place could still pass. Nothing checks that links, folders and pipes come back without a size or time, as the header promises, or that two files in one folder each keep their own values. Please cover these cases, including an empty file, so that such mistakes are caught.

The kinds test writes "file.jpg" with five bytes, lists the folder and compares the reported size with 5 and the reported tv_sec with a separate stat call. That is all it asks about metadata. The DirectoryEntry declaration promises more: size and modified are meant for regular files only, and both start out as zero. The folder scan walks library roots with this listing, so the values deserve a firmer check than one file gives them.

The time comparison is weak because of when it happens. The test writes "file.jpg" and, right after it, creates "folder" and two links beside it. The file's last-write time, the folder's last-write time and the current clock therefore normally fall in the same second. If the listing took the time from the parent folder, both sides of the tv_sec comparison would usually still be equal. I want the file to have a time that nothing around it shares, and set_mtime from the test support header does exactly that. With the file set to 1000000000, which lies in 2001, a listing that reported the folder's time would give a present-day value and the comparison would fail. The stat call can stay as it is, since it then returns 1000000000 for this file.

The second gap concerns the entries that are not regular files. The test lists a link, a folder and a pipe, but reads size and modified for "file.jpg" alone. On disk, "folder-link" has a non-zero size, typically the length of its target path, and a recent time. If the listing copied those values into the entry, no present check on size or time would notice. I will go through the entries that are not kRegularFile and expect size 0, tv_sec 0 and tv_nsec 0 for each, with the entry name in the failure message. For "folder-link" that turns a leaked target length into a failure that names the link.

The third gap is that one regular file cannot show that values stay with their own entry. A listing that carried a size or time over from the previous entry could pass with a single file. I will add a test with two files: "empty.jpg" with no content and time 1000000000, and "long.jpg" with 5000 bytes and time 1200000000. The expected sizes are 0 and 5000, and each tv_sec must match its own file. Whatever order the system lists them in, a mix-up between the two shows.

The empty file is a useful edge case on its own. Its size of 0 equals the default in DirectoryEntry, so size alone would not prove that its metadata was read. The kind and the time settle that: the entry must be kRegularFile with tv_sec 1000000000, while an entry left at its defaults would be kOther with tv_sec 0.

Both tests need to look up an entry by name, because the order of a listing is not defined. At present the kinds test calls std::find_if and dereferences the result without comparing it with end(), so a missing "file.jpg" would mean undefined behaviour instead of a clean failure. A small local helper can do the search for both tests, record a failure with the missing name, and return a default entry so that the remaining checks still run safely. The lookup in the kinds test then yields a DirectoryEntry instead of an iterator, and the size and time checks on it keep their meaning.

I considered comparing whole entries with DirectoryEntry's operator==, which would be shorter. It also compares tv_nsec, and set_mtime only speaks of seconds, so the test would rest on a nanosecond value that nobody states. For regular files I therefore keep to whole seconds, as the present check does. For the other kinds, tv_nsec can be compared exactly, because the expected value is the zero default.

Nothing outside the tests has to change. The expectations follow from the header's description of size and modified, so they should hold for the listing as it stands. The sizes are small and the times are fixed, so the new checks depend neither on the clock nor on how quickly the test runs.

@@ -15,11 +15,24 @@
 
 namespace fs = std::filesystem;
 using qv::testing::TempDir;
+using qv::testing::set_mtime;
 using qv::testing::write_file;
+
+// The entry called `name`. Fails the calling test and gives a default entry when there is none.
+DirectoryEntry entry_named(const std::vector<DirectoryEntry>& entries, const std::string& name) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&name](const auto& e) { return e.name == name; });
+  if (found == entries.end()) {
+    ADD_FAILURE() << "no entry named " << name;
+    return {};
+  }
+  return *found;
+}
 
 TEST(DirectoryListingTest, ReportsKindsWithoutFollowingLinks) {
   TempDir dir;
   write_file(dir / "file.jpg", "12345");
+  // An old time, so that the folder's own time or the current time cannot pass for the file's.
+  set_mtime(dir / "file.jpg", 1000000000);
   fs::create_directory(dir / "folder");
   fs::create_symlink(dir / "folder", dir / "folder-link");
   fs::create_symlink(dir / "file.jpg", dir / "file-link.jpg");
@@ -44,12 +57,20 @@
                        {"folder-link", EntryKind::kSymlink},
                        {"pipe.jpg", EntryKind::kOther},
                    }));
-  const auto file = std::find_if(listed->begin(), listed->end(), [](const auto& e) { return e.name == "file.jpg"; });
-  EXPECT_EQ(file->size, 5u);
+  const DirectoryEntry file = entry_named(*listed, "file.jpg");
+  EXPECT_EQ(file.size, 5u);
   // A separate stat call gives the expected time, compared in whole seconds.
   struct stat info;
   ASSERT_EQ(::stat((dir / "file.jpg").c_str(), &info), 0);
-  EXPECT_EQ(file->modified.tv_sec, info.st_mtim.tv_sec);
+  EXPECT_EQ(file.modified.tv_sec, info.st_mtim.tv_sec);
+  // Links, folders and pipes have times of their own on disk, and some have a size, but the
+  // listing reports both for regular files only.
+  for (const DirectoryEntry& entry : *listed) {
+    if (entry.kind == EntryKind::kRegularFile) continue;
+    EXPECT_EQ(entry.size, 0u) << entry.name;
+    EXPECT_EQ(entry.modified.tv_sec, 0) << entry.name;
+    EXPECT_EQ(entry.modified.tv_nsec, 0) << entry.name;
+  }
 }
 
 TEST(DirectoryListingTest, OpeningFollowsALinkOnlyWhenAsked) {
@@ -69,5 +90,30 @@
   EXPECT_FALSE(open_directory((dir / "absent").string(), true).ok());
 }
 
+TEST(DirectoryListingTest, EachFileKeepsItsOwnSizeAndTime) {
+  TempDir dir;
+  write_file(dir / "empty.jpg", "");
+  write_file(dir / "long.jpg", std::string(5000, 'x'));
+  set_mtime(dir / "empty.jpg", 1000000000);
+  set_mtime(dir / "long.jpg", 1200000000);
+
+  auto opened = open_directory(dir.path().string(), false);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  auto listed = list_directory(std::move(opened).value());
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(listed->size(), 2u);
+
+  // Size 0 is also the default, so the kind and the time show that the empty file was really read.
+  const DirectoryEntry empty = entry_named(*listed, "empty.jpg");
+  EXPECT_EQ(empty.kind, EntryKind::kRegularFile);
+  EXPECT_EQ(empty.size, 0u);
+  EXPECT_EQ(empty.modified.tv_sec, 1000000000);
+
+  const DirectoryEntry filled = entry_named(*listed, "long.jpg");
+  EXPECT_EQ(filled.kind, EntryKind::kRegularFile);
+  EXPECT_EQ(filled.size, 5000u);
+  EXPECT_EQ(filled.modified.tv_sec, 1200000000);
+}
+
 }  // namespace
 }  // namespace qv::platform
